The subject collection tests only use file names ending in upper-case ".SJT", although a name is meant to count as a subject's in any letter case. The order cases would also pass if keys were compared as whole strings, instead of by folder and then by file name in byte order.

Please cover lower-case and mixed-case names, near misses of the ending, a folder's own files standing before those of the folders below it, and the sorting function called directly. Also check that sjt find reads a lower-case subject file in a folder. Program behaviour stays as it is.

The contract of collectSubjects says that a folder is read through for files whose names end in ".SJT" in any case, and that catalogue order goes by folder, then by file name in byte order. The present checks use keys such as "disk2/AUTO.SJT" and "disk1/AUTO.SJT", and the find check ends on "disk1/sub/deep/NOTES.SJT". All of these are upper-case names. If the walk matched only the exact bytes ".SJT", these checks would still pass, and files named in lower case would drop out of the list without any message.

The order has a similar gap. Whole-key comparison and folder-then-name comparison agree whenever a folder's file names sort before the names of its subfolders. An upper-case file name beside a lower-case folder name always does, because upper-case letters come first in byte order. To separate the two rules I need a lower-case file name that sorts after a subfolder's name. So the letter-case gap and the order gap can be closed with the same kind of names.

I take a fresh TempFolder instead of adding files to ArchiveOnDisk. That fixture carries its own lists of subjects and broken files, and other tests probably rely on them, so a new file there would change their expected values. A small folder made inside the test keeps the names next to the expected order. It needs std::filesystem to create the inner folder, and I include support/journey.h directly, since that header declares TempFolder and writeFile.

The names are "ZEBRA.SJT", "alpha.sjt", "mixed.SjT" and "inner/BETA.sjt", expected in exactly that order. Whole-key comparison would put "inner/BETA.sjt" before "mixed.SjT", because 'i' is less than 'm'. A comparison that ignored case would put "alpha.sjt" before "ZEBRA.SJT". A match on ".SJT" alone would return only "ZEBRA.SJT". Each of these mistakes therefore gives a different list and fails the check, while the documented rule gives the expected one. I also check that each path is the folder argument followed by the key, so that the letter case of a name is kept as it is on disk.

Taking any case must not turn into taking anything similar. Three neighbours pin the other side: "alpha.sjt.bak" has the ending in the middle, "mixedsjt" lacks the dot, and "notes.sj" stops one letter short. None of them ends in ".sjt", so none may appear among the keys. The content of these files can be a single byte, because collection goes by name: the declared contract says nothing of content, and judging whether a file really is a subject is left to the command that reads it.

sortByFolder is a public function of its own, so I call it directly, on keys that need no disk. I feed six keys in reverse order, among them "disk1/zoo.SJT" and "disk1/sub/AUTO.SJT". Sorted by whole key, the file under "disk1/sub" would come first, since 's' is less than 'z'. Sorted by folder, "disk1/zoo.SJT" comes first, since the folder "disk1" precedes "disk1/sub". "TOP.SJT" has no folder part and belongs at the front. I compare the paths as well, because a sort that moved keys without their paths would label the wrong files.

The collection could be right while the command still treated a lower-case name differently, so one run of the built program is worth having. The present clean case expects status 0 and output that begins with the path of NOTES.SJT followed by ":1:". I copy that same file to "notes.sjt" in an empty folder and search the folder for the same word. The content is identical, so the expected status is 0 again and the output must begin with the new path followed by ":1:".

I leave out names where the contract leaves room for doubt, such as a file called just ".SJT", or sibling folders whose names differ by a character that sorts before the slash. Fixing an answer for those would be a decision about behaviour, not a check of what is promised. The existing expectations stay untouched, and the new ones follow from the declared rules, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "publish/archive_fixtures.h"
 #include "support/captured_run.h"
+#include "support/journey.h"
 
 namespace quorin {
 namespace {
@@ -60,6 +62,34 @@
     EXPECT_EQ(keysOf(ordered), (std::vector<std::string>{"disk2/AUTO.SJT", "disk2/EMPTY.SJT", "disk1/AUTO.SJT", "disk1/AUTO.SJT"}));
 }
 
+// The ending counts in any letter case. The order is by bytes, so upper case stands before lower, and
+// a folder's own files stand before those of the folders below it.
+TEST(SubjectCollection, NamesInAnyLetterCaseAreTakenInByteOrder) {
+    const test::TempFolder folder;
+    std::filesystem::create_directories(folder.file("inner"));
+    const std::vector<std::string> taken{"ZEBRA.SJT", "alpha.sjt", "mixed.SjT", "inner/BETA.sjt"};
+    for (const std::string& key : taken) test::writeFile(folder.file(key), "x");
+    // Not subjects' names: the ending inside the name, without its dot, cut short.
+    for (const char* other : {"alpha.sjt.bak", "mixedsjt", "notes.sj"}) test::writeFile(folder.file(other), "x");
+
+    const SubjectCollection got = collectSubjects({folder.path});
+    EXPECT_EQ(keysOf(got), taken);
+    EXPECT_TRUE(got.problems.empty());
+    for (const CollectedSubject& s : got.subjects) EXPECT_EQ(s.path, folder.file(s.key));
+}
+
+// By whole keys "disk1/sub/AUTO.SJT" would come before "disk1/zoo.SJT"; by folder it comes after.
+TEST(SubjectCollection, SortingGoesByFolderBeforeName) {
+    const std::vector<std::string> inOrder{"TOP.SJT",       "disk1/ZEBRA.SJT",    "disk1/alpha.sjt",
+                                           "disk1/zoo.SJT", "disk1/sub/AUTO.SJT", "disk2/AUTO.SJT"};
+    SubjectCollection sorted;
+    for (auto key = inOrder.rbegin(); key != inOrder.rend(); ++key)
+        sorted.subjects.push_back({"archive/" + *key, *key});
+    sortByFolder(sorted.subjects);
+    EXPECT_EQ(keysOf(sorted), inOrder);
+    for (const CollectedSubject& s : sorted.subjects) EXPECT_EQ(s.path, "archive/" + s.key);
+}
+
 // sjt find over a folder prints what it prints over the folder's subject files named one by one, and
 // names the files that are not subjects (status 2, as grep -r after a file it cannot read).
 TEST(SjtFind, FoldersAreReadThroughAsGrepReadsThem) {
@@ -78,6 +108,13 @@
     const test::CapturedRun clean = test::runSjtBinary({"find", "door", archive.path("disk1/sub")});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out.rfind(archive.path("disk1/sub/deep/NOTES.SJT") + ":1:", 0), 0u) << clean.out;
+
+    // The same subject under a name in lower case is found in its folder too.
+    const test::TempFolder lower;
+    std::filesystem::copy_file(archive.path("disk1/sub/deep/NOTES.SJT"), lower.file("notes.sjt"));
+    const test::CapturedRun byLowerName = test::runSjtBinary({"find", "door", lower.path});
+    EXPECT_EQ(byLowerName.status, 0) << byLowerName.err;
+    EXPECT_EQ(byLowerName.out.rfind(lower.file("notes.sjt") + ":1:", 0), 0u) << byLowerName.out;
 }
 
 }  // namespace
